Speed up the two GDI drawing calls without changing what they draw. GradientFill does a 64-bit division for every channel of every visible column or row, and a horizontal gradient also allocates a temporary row for each rectangle. SetDIBitsToDevice walks every visible destination row, even those for which no scan line was supplied, and checks for the fast row conversion again on each row. The progress bar draws through both calls, so this work recurs whenever it repaints. Pixels, clipping and return values must stay exactly as they are now, including the documented truncation of gradient colours.

The gradient code calls interpolate once per visible column for a horizontal gradient and once per visible row for a vertical one. Each call runs interpolateChannel three times, and each of those computes (c1 * (d - k) + c2 * k) / d in 64-bit arithmetic. The divisor is only known at run time, so the compiler has to emit a real division. A gradient with 300 visible columns therefore costs 900 divisions, although consecutive columns differ by a constant amount.

The horizontal branch has a second cost. It builds a std::vector for the visible columns and then copies that vector to every row, the first one included. So each rectangle pays for a heap allocation and for filling a buffer that holds exactly what the top row is about to contain. The progress bar calls GradientFill with a single mesh rectangle at a time, so the allocation comes once per call.

The bitmap copy has a different weakness. Its loop runs over all rows that survive clipping to the rectangle and the surface, computes dibRow for each one, and skips it if it lies outside the bitmap or the supplied band. When a caller supplies few scan lines for a tall rectangle, most iterations do nothing but that test. In addition, convertBgrRow goes through a function-local static and a branch for every row, although the answer cannot change within one call.

For the gradient, I keep the documented formula and stop recomputing it from scratch. Going from offset k to k + 1 adds exactly c2 - c1 to the numerator. If I carry the quotient and the remainder of the division by d, I can add the quotient and remainder of c2 - c1 and move one unit from the remainder to the quotient when the remainder reaches d. That is integer arithmetic with no rounding, so every value equals the one that the direct division gives.

The obvious alternative is a fixed-point step with a truncated fraction, which would be slightly shorter. It is not exact, however. Take a channel from 0 to 768 over 9 pixels: at offset 3 the true value is 256, whose high byte is 1. A truncated step of 85.333 sums to just under 256, and the high byte becomes 0. The header promises the truncated result of the exact formula, so I do not accept that error, even though it is only one level of colour.

Descending channels need some care. C++ division truncates toward zero, so a negative c2 - c1 gives a negative remainder, and the carry test would then be wrong. I turn the step into a floor division: if the remainder step is negative, the value step goes down by one and the remainder step goes up by d. From then on the running remainder stays in the range from 0 to d - 1, and one comparison per advance is enough.

An ascending example is a channel from 0 to 65280 over 7 pixels. Today offset 2 gives 130560 / 7, which truncates to 18651, with high byte 72. With the ramp, the step is 9325 with remainder 5. Offset 1 holds 9325 with remainder 5. At offset 2 the remainder reaches 10, which carries, so the value is 18651 with remainder 3. The high byte is again 72.

In the other direction, from 65280 to 0 over 7 pixels, the division today gives 55954 at offset 1 and draws 218. Floor division turns the step into -9326 with remainder 2, so the ramp also holds 55954 at offset 1, now with remainder 2, and draws 218. Without the correction for negative remainders the two would eventually part, which is why a test should cover both directions.

Clipping on the left or at the top means that the first visible pixel need not be at offset 0. The ramp therefore takes a starting offset and performs the full division there once. A rectangle that starts off the surface gets the same colours as today in its visible part. The set-up costs a start and a step division for each channel, so a gradient one or two pixels long gains nothing, but the cost no longer grows with the length. A zero-length axis would divide by zero, but the early return just above probably already excludes it, as the present division depends on it too.

For the horizontal branch I write the ramp straight into the top visible row and copy that row to the ones below. This removes the allocation and the extra copy, and std::vector is no longer needed here. The source and destination of each memcpy are different rows of the surface, so they do not overlap. A rectangle one row high simply does no copying. The vertical branch keeps std::fill per row and takes its colour from the ramp.

For the bitmap copy, I turn the row test into bounds on dy. The rectangle's top row shows bitmap row ySrc + h - 1, and each following row shows one lower. The condition that the row lies below both the band's end and the bitmap's height becomes a lower bound on dy, and the condition that it is not before bandFirst becomes an upper bound. The separate test for a negative row is no longer needed, because bandFirst comes from an unsigned scan number and cannot be negative.

Suppose a 200-row rectangle and surface, with yDest, ySrc and startScan at 0, a bitmap 200 rows high and a single supplied scan line. Today the loop runs 200 times and converts one row, at dy 199. With the new bounds, topRow is 199 and rowEnd is 1, so dy1 is 199 and dy2 is 200, and the loop runs once on that same row. If the band misses the rectangle altogether, dy1 is not below dy2, the loop does not run, and the call still returns cLines.

The choice between the SSSE3 and portable converters moves in front of the loop: a small function returns a pointer to the right one, and the loop calls through it. I considered hoisting only the boolean, but then the loop would need the same preprocessor split as the converters. On other platforms the function returns the portable converter, so the loop reads the same everywhere. I compute the source address per row instead of stepping a pointer, because stepping down after the last row could leave a pointer before the start of the caller's buffer.

Tests should compare every pixel of gradients with the documented formula, for lengths that do not divide the colour difference, in both directions and both modes, with the start clipped away. For the bitmap call, they should pass a band in the middle of a taller bitmap, a band that misses the rectangle, and a negative ySrc, then check which rows change and that cLines comes back. Those cases hold under the present code as well, so they can serve as a reference. A benchmark already calls SetDIBitsToDevice; a long horizontal gradient would be a useful companion for measuring the other half.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -34,18 +33,74 @@
             image.height()};
 }
 
-// High byte of the 16-bit channel k/d of the way from c1 to c2 (0 <= k < d).
-constexpr int interpolateChannel(COLOR16 c1, COLOR16 c2, std::int64_t k, std::int64_t d) noexcept
-{
-    return static_cast<int>(((c1 * (d - k) + c2 * k) / d) >> 8);
-}
-
-QRgb interpolate(const TRIVERTEX &v1, const TRIVERTEX &v2, std::int64_t k, std::int64_t d)
-{
-    return qRgb(interpolateChannel(v1.Red, v2.Red, k, d),
-                interpolateChannel(v1.Green, v2.Green, k, d),
-                interpolateChannel(v1.Blue, v2.Blue, k, d));
-}
+// A 16-bit channel running from c1 at offset 0 to c2 at offset d, starting at offset k
+// (0 <= k < d). Its value is (c1 * (d - k) + c2 * k) / d, truncated. Each offset adds c2 - c1
+// to the numerator, so carrying quotient and remainder along keeps the value exact without
+// dividing again.
+class ChannelRamp
+{
+public:
+    ChannelRamp(COLOR16 c1, COLOR16 c2, std::int64_t k, std::int64_t d) noexcept
+        : m_length(d)
+    {
+        const std::int64_t numerator = c1 * (d - k) + c2 * k;
+        m_value = numerator / d;
+        m_remainder = numerator % d;
+        const std::int64_t delta = std::int64_t{c2} - c1;
+        m_valueStep = delta / d;
+        m_remainderStep = delta % d;
+        // Round the step down, so that the remainder only ever grows and carries upwards.
+        if (m_remainderStep < 0) {
+            --m_valueStep;
+            m_remainderStep += d;
+        }
+    }
+
+    [[nodiscard]] int highByte() const noexcept { return static_cast<int>(m_value >> 8); }
+
+    void advance() noexcept
+    {
+        m_value += m_valueStep;
+        m_remainder += m_remainderStep;
+        const bool carry = m_remainder >= m_length;
+        m_value += carry ? 1 : 0;
+        m_remainder -= carry ? m_length : 0;
+    }
+
+private:
+    std::int64_t m_length = 1;
+    std::int64_t m_value = 0;
+    std::int64_t m_remainder = 0;
+    std::int64_t m_valueStep = 0;
+    std::int64_t m_remainderStep = 0;
+};
+
+// The opaque colours from v1 to v2 over d pixels, one after the other from offset k.
+class ColourRamp
+{
+public:
+    ColourRamp(const TRIVERTEX &v1, const TRIVERTEX &v2, std::int64_t k, std::int64_t d) noexcept
+        : m_red(v1.Red, v2.Red, k, d)
+        , m_green(v1.Green, v2.Green, k, d)
+        , m_blue(v1.Blue, v2.Blue, k, d)
+    {
+    }
+
+    // Returns the colour at the current offset and moves on to the next offset.
+    [[nodiscard]] QRgb next() noexcept
+    {
+        const QRgb colour = qRgb(m_red.highByte(), m_green.highByte(), m_blue.highByte());
+        m_red.advance();
+        m_green.advance();
+        m_blue.advance();
+        return colour;
+    }
+
+private:
+    ChannelRamp m_red;
+    ChannelRamp m_green;
+    ChannelRamp m_blue;
+};
 
 void fillGradientRect(const Pixels &px, TRIVERTEX v1, TRIVERTEX v2, bool horizontal)
 {
@@ -74,17 +129,23 @@
         return;
 
     if (horizontal) {
-        // One colour per column: compute the visible columns once, copy them to every row.
-        std::vector<QRgb> colours(static_cast<std::size_t>(cx2 - cx1));
-        for (std::int64_t x = cx1; x < cx2; ++x)
-            colours[static_cast<std::size_t>(x - cx1)] = interpolate(v1, v2, x - a1, d);
+        // One colour per column: draw the top visible row, then copy it to the rows below.
+        ColourRamp ramp(v1, v2, cx1 - a1, d);
+        const std::int64_t columns = cx2 - cx1;
+        QRgb *const top = px.row(cy1) + cx1;
+        for (std::int64_t i = 0; i < columns; ++i)
+            top[i] = ramp.next();
+        for (std::int64_t y = cy1 + 1; y < cy2; ++y)
+            std::memcpy(px.row(y) + cx1, top, static_cast<std::size_t>(columns) * sizeof(QRgb));
+    } else {
+        ColourRamp ramp(v1, v2, cy1 - a1, d);
         for (std::int64_t y = cy1; y < cy2; ++y)
-            std::memcpy(px.row(y) + cx1, colours.data(), colours.size() * sizeof(QRgb));
-    } else {
-        for (std::int64_t y = cy1; y < cy2; ++y)
-            std::fill(px.row(y) + cx1, px.row(y) + cx2, interpolate(v1, v2, y - a1, d));
-    }
-}
+            std::fill(px.row(y) + cx1, px.row(y) + cx2, ramp.next());
+    }
+}
+
+// Converts `count` pixels of one bitmap row to surface pixels.
+using BgrRowConverter = void (*)(const std::uint8_t *in, QRgb *out, std::int64_t count);
 
 // Blue, Green, Red byte triples to opaque 0xffRRGGBB words, four pixels (three 32-bit words
 // of input) at a time; the bytes are read little-endian.
@@ -119,18 +180,16 @@
     convertBgrRowPortable(in, out, count);
 }
 
-void convertBgrRow(const std::uint8_t *in, QRgb *out, std::int64_t count)
+// The converter for this processor; fetch it once per bitmap, not once per row.
+BgrRowConverter bgrRowConverter()
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        convertBgrRowSsse3(in, out, count);
-    else
-        convertBgrRowPortable(in, out, count);
+    return ssse3 ? &convertBgrRowSsse3 : &convertBgrRowPortable;
 }
 #else
-void convertBgrRow(const std::uint8_t *in, QRgb *out, std::int64_t count)
-{
-    convertBgrRowPortable(in, out, count);
+BgrRowConverter bgrRowConverter()
+{
+    return &convertBgrRowPortable;
 }
 #endif
 
@@ -181,16 +240,21 @@
     const std::int64_t dx2 = std::min({std::int64_t{w}, px.width - xDest, dibWidth - xSrc});
     if (dx1 >= dx2)
         return static_cast<int>(cLines);
-    const std::int64_t dy1 = std::max<std::int64_t>(0, -std::int64_t{yDest});
-    const std::int64_t dy2 = std::min<std::int64_t>(h, px.height - yDest);
+    // Bottom-up: destination row yDest + dy shows bitmap row topRow - dy, so the rectangle's
+    // last row shows ySrc. dy is limited by the rectangle, the surface and the bitmap rows
+    // bandFirst to rowEnd - 1 (bandFirst is never negative).
+    const std::int64_t topRow = std::int64_t{ySrc} + std::int64_t{h} - 1;
+    const std::int64_t rowEnd = std::min(bandEnd, dibHeight);
+    const std::int64_t dy1 =
+        std::max({std::int64_t{0}, -std::int64_t{yDest}, topRow - rowEnd + 1});
+    const std::int64_t dy2 =
+        std::min({std::int64_t{h}, px.height - yDest, topRow - bandFirst + 1});
+    const BgrRowConverter convertRow = bgrRowConverter();
     for (std::int64_t dy = dy1; dy < dy2; ++dy) {
-        // Bottom-up: the rectangle's last row shows bitmap row ySrc.
-        const std::int64_t dibRow = std::int64_t{ySrc} + (std::int64_t{h} - 1 - dy);
-        if (dibRow < 0 || dibRow >= dibHeight || dibRow < bandFirst || dibRow >= bandEnd)
-            continue;
-        const std::uint8_t *in = source + (dibRow - bandFirst) * dibStride + (xSrc + dx1) * 3;
+        const std::uint8_t *in =
+            source + (topRow - dy - bandFirst) * dibStride + (xSrc + dx1) * 3;
         QRgb *out = px.row(yDest + dy) + xDest + dx1;
-        convertBgrRow(in, out, dx2 - dx1);
+        convertRow(in, out, dx2 - dx1);
     }
     return static_cast<int>(cLines);
 }
